The plot picture tests claim that each cross or mark shows only on the pictures it belongs to, but a stray one elsewhere in the plots can slip through. Tighten this for both plots: a hit, an out or a pitch mark must leave everything outside its own pictures exactly as it looks without that mark. Also cover pitch marks that lie partly over an edge of a batter picture, on either side. The part on the picture must show, and the rest must be cut off. The existing checks and goldens stay as they are.

The spray chart test draws one hit and one out together and then calls crossAt with the origin of each of the three pictures. For the hit, it expects a reddish cross at origin 0, none at origin step, and one at 2 * step. Each of these checks takes a single FieldPoint, so it probably looks only near that point. The negative checks therefore say that the hit is not repeated at the same place on the outs picture. They do not say that the outs picture is free of it.

The golden comparison after those checks does cover the whole picture, but it is tolerant on purpose. GoldenImage.h lets kOutlierPixels, which is 12, differ by more than the channel tolerance, and the goldens are rewritten when TV_REGENERATE_GOLDENS is set. A small leftover of a mark can fit within that allowance, and a larger one can be accepted by regenerating the goldens. Neither should be the only guard for the rule that a mark appears nowhere else.

The pitch plots have a related gap at the edges. PlotPictures.h promises that marks outside a picture are cut at its edge. The damaged marks in the present test sit at (1e12, -1e12) and (-500, 5000), far away from the picture. Such marks probably touch no pixel of the image whether or not the painter cuts anything. The case that really exercises the cut is a ball lying across the edge, with one part on the picture and the other part on the white margin.

The most direct way to state the rule is to draw the same plots twice, once without marks and once with them, and to count the pixels that differ outside the pictures the mark belongs to. That count must be 0. I put this in strayPixels, which takes the bare image, the marked image and the list of rectangles where changes are allowed. It makes no assumption about colours, so the lines of the field and the colours of the batter cannot confuse it, and an antialiased remainder of a mark counts just like a solid one.

I considered scanning the forbidden picture with reddish and bluish instead. That would miss a faint remainder, and it would depend on no part of the background ever passing the colour test. Lowering kOutlierPixels is no answer either, because that allowance exists for glyphs and antialiased edges, and GoldenImage.h is a shared header. Comparing two images drawn in the same process needs no tolerance, since everything except the marks is drawn in the same way both times.

The spray checks need separate pictures for the hit and for the out, because in the combined image the two would hide each other's strays. With only the hit, the first and last pictures may change. With only the out, the second and third may change. At scale 2 the hit (120, 40) has its centre at pixel (240, 120) on the first picture, given the 20 pixels of title above. The outs picture starts at 174 * 2, which is 348. If the painter also left a red cross near pixel (600, 300), the present crossAt checks would probably pass, while the new count would be above 0 because that point lies in neither allowed rectangle.

For the pitch marks I use a middle position, (59, 94), and one position across each edge: x = -4, x = 122, y = -4 and y = 182. The picture is 130 by 190, and the present test samples the body of the ball 6 pixels right of and below its top-left corner. That sample point therefore falls at 2 or 128 horizontally and at 2 or 188 vertically, which is still on the picture in every case. The test can then ask for the exact strike colour there, so a painter that simply skips marks near an edge fails as well.

Take (-4, 94) on the left-handed picture, which starts at x = 15. The ball's corner is at x = 11, and its sampled pixel is (17, 105). The present test has no mark in such a position, so nothing there notices if the cut disappears. With the new test the pixel at (17, 105) must be the strike colour, and any change at x = 13 or further left is counted as stray.

I allow one extra pixel around the batter picture in that test. The plots are drawn at scale 1, so the cut probably falls exactly on a pixel boundary, but rounding at the clip edge is not what this test is about. An uncut ball sticks out by more than that one pixel at each of the four edges, so the allowance does not hide the fault. The spray rectangles need no such allowance, because both points lie well inside their pictures.

Each edge position is drawn on its own, for both values of batterBatsRight. Drawing one mark at a time makes a failure point to a single position, and the message gives the side and the coordinates. It also checks that the opposite batter picture stays untouched, since only the mark's own picture is allowed to change.

Several drawings of each plot now have to share the same title and colours, so I move the two painting calls into sprayChart and pitchPlots and the colours into kPitchColors. The title text, the scales and the four colour values stay the same, which means the two golden images are still compared with the same drawings. The new code also needs QRect, std::none_of and std::vector, so their headers are included directly.

@@ -8,8 +8,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tallyvane;
 using namespace tallyvane::testing;
@@ -51,6 +55,33 @@
     return false;
 }
 
+const PitchColors kPitchColors{Qt::yellow, QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
+
+QImage sprayChart(const SprayPoints& points, double scale)
+{
+    return picture(sprayChartSize(), scale, [&](QPainter& p, const QRectF& r) {
+        paintSprayChart(p, r, QStringLiteral("Ann vs. ALL PITCHERS"), points);
+    });
+}
+
+QImage pitchPlots(const PitchMarks& marks)
+{
+    return picture(pitchPlotSize(), 1,
+                   [&](QPainter& p, const QRectF& r) { paintPitchPlots(p, r, marks, kPitchColors); });
+}
+
+// How many pixels the marks changed outside their own pictures, against the same plots drawn without them.
+int strayPixels(const QImage& bare, const QImage& marked, const std::vector<QRect>& own)
+{
+    int stray = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) != bare.pixel(x, y) &&
+                std::none_of(own.begin(), own.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                ++stray;
+    return stray;
+}
+
 } // namespace
 
 TEST(PlotPictures, SprayCrossesStandOnTheirPicturesOnly)
@@ -59,9 +90,7 @@
     points.hits = {{120, 40}};
     points.outs = {{40, 60}};
     const double scale = 2;
-    const QImage image = picture(sprayChartSize(), scale, [&](QPainter& p, const QRectF& r) {
-        paintSprayChart(p, r, QStringLiteral("Ann vs. ALL PITCHERS"), points);
-    });
+    const QImage image = sprayChart(points, scale);
     const double step = kDiamondWidth + 7;
     EXPECT_TRUE(crossAt(image, scale, 0, points.hits[0], reddish));
     EXPECT_FALSE(crossAt(image, scale, step, points.hits[0], reddish)) << "no hit on the outs picture";
@@ -69,12 +98,41 @@
     EXPECT_FALSE(crossAt(image, scale, 0, points.outs[0], bluish)) << "no out on the hits picture";
     EXPECT_TRUE(crossAt(image, scale, step, points.outs[0], bluish));
     EXPECT_TRUE(crossAt(image, scale, 2 * step, points.outs[0], bluish));
+    // Drawn alone, a hit changes the first and last pictures only, an out the last two.
+    const auto field = [&](int index) {
+        return QRectF(index * step * scale, 20 * scale, kDiamondWidth * scale, kDiamondHeight * scale).toRect();
+    };
+    const QImage bare = sprayChart(SprayPoints{}, scale);
+    const QImage hitOnly = sprayChart(SprayPoints{points.hits, {}, {}}, scale);
+    const QImage outOnly = sprayChart(SprayPoints{{}, points.outs, {}}, scale);
+    EXPECT_EQ(strayPixels(bare, hitOnly, {field(0), field(2)}), 0);
+    EXPECT_EQ(strayPixels(bare, outOnly, {field(1), field(2)}), 0);
     expectMatchesGolden(image, QStringLiteral("spray-chart-x2"));
+}
+
+TEST(PlotPictures, PitchMarksAreCutAtTheirPicturesEdge)
+{
+    const QImage bare = pitchPlots(PitchMarks{});
+    for (const bool right : {false, true}) {
+        const double left = right ? pitchPlotSize().width() - 15 - kBatterPictureWidth : 15;
+        const QRect own(static_cast<int>(left), 5, kBatterPictureWidth, kBatterPictureHeight);
+        // In the middle, then across each edge with the ball's centre still on the picture.
+        for (const QPoint& at : {QPoint(59, 94), QPoint(-4, 94), QPoint(122, 94), QPoint(59, -4), QPoint(59, 182)}) {
+            PitchMarks marks;
+            marks.marks.push_back(PitchMark{double(at.x()), double(at.y()), right, PitchCategory::Strike});
+            const QImage image = pitchPlots(marks);
+            EXPECT_EQ(QColor(image.pixel(own.topLeft() + at + QPoint(6, 6))), kPitchColors.strike)
+                << right << ": " << at.x() << "," << at.y();
+            // One pixel more all round for the rounding of the edge.
+            EXPECT_EQ(strayPixels(bare, image, {own.adjusted(-1, -1, 1, 1)}), 0)
+                << right << ": " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(PlotPictures, PitchMarksStayOnTheirSidesPicture)
 {
-    const PitchColors colors{Qt::yellow, QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
+    const PitchColors& colors = kPitchColors;
     PitchMarks marks;
     marks.marks = {{59, 94, false, PitchCategory::Strike},
                    {59, 94, true, PitchCategory::Hit},
@@ -83,8 +141,7 @@
                    {1e12, -1e12, true, PitchCategory::Strike},
                    {-500, 5000, false, PitchCategory::Hit}};
     const QSizeF natural = pitchPlotSize();
-    const QImage image =
-        picture(natural, 1, [&](QPainter& p, const QRectF& r) { paintPitchPlots(p, r, marks, colors); });
+    const QImage image = pitchPlots(marks);
     const double rightX = natural.width() - 15 - kBatterPictureWidth;
     const auto centre = [](double x, double y) { return QPoint(static_cast<int>(x + 6), static_cast<int>(y + 6)); };
     EXPECT_EQ(QColor(image.pixel(centre(15 + 59, 5 + 94))), colors.strike);
